The f–I curve in the Analysis window can show only one set of settings. Changing a parameter turns the old curve grey, and the next result replaces it, so nobody can see how the change moved the rheobase or altered the slope. I want to keep the curve on show, with an optional name, and go on comparing it with later ones: up to three kept curves on the same axes, with their main figures listed next to those of the present curve, and a way to clear them. While nothing is kept, the plot should look as it does now.

ShowFi fills graphs 0, 1 and 2 of plotFi from fiShown each time it runs. When the settings change, the curve turns grey, and once a new result is in fiShown the same three setData calls overwrite the old points. The rheobase label is rewritten in the same pass. So the window can say what the present neuron does, but not what a change of parameter did to it, which is the usual reason for drawing an f–I curve at all.

The grey stage does not help much. The stale curve is there for orientation while its successor is computed, and it disappears at the very moment when the comparison would become possible. The user has to remember the old numbers or write them down.

I want kept curves that survive a recomputation. The simplest place for them is the plot itself: graphs 0 to 3 already have fixed roles, so every graph from index 4 on can be a kept curve. The number of kept curves is then graphCount() minus 4, and clearing them means removing graphs from the end. No second copy of the state has to be kept in step with the plot, and the class needs no new member.

Another option is to stop ShowFi from overwriting the old curve and give each new result its own graph. That would fill the plot with every intermediate setting of a slider drag that rests long enough to be computed. The user should decide which curves matter, so keeping one is an explicit button, with a name field beside it because "kept 2" says little after a few minutes. An empty name falls back to that numbered form.

The copy needs care. QCustomPlot can let two graphs share one data container, and setData with vectors refills the container that the graph already has. If the kept graph shared the container of graph 0, the next ShowFi would silently turn the kept curve into the new one. The points therefore have to be copied into the kept graph's own container, through set on that container.

I keep only the mean rate, not the two ISI curves. Three kept curves with three lines each, on top of the present three, would be unreadable, and the rheobase and the slope are both read from the mean rate. The limit of three comes from the colours: each kept curve has one that differs from the ISI colours and from the family's markers.

The kept curves stay out of the legend, because up to three more entries would cover a good part of a small plot. A table under the plot names them instead, each name in the colour of its line. Its first row is the present curve, taken from graph 0 with its pen, so this name turns grey together with the curve. While the curve is stale the row reads "previous settings" instead of "present settings", and its figures stay honest.

The columns are the rheobase, the gain, the top rate and the rate at the present current. Rheobase and gain together separate the two effects worth telling apart: a curve that is shifted along the current axis and one that has become steeper. The gain is the slope of a least-squares line through the points from the rheobase on, and a curve with just one such point gets a dash. The rate at the present current is interpolated linearly between neighbouring grid points, with a dash outside the curve's range.

As an example, take a curve with points at 0, 10, 20, 30 and 40 pA and mean rates of 0, 0, 5, 10 and 15 Hz. Its rheobase is 20 pA, its gain 0.5 Hz/pA and its top rate 15 Hz, and with the marker at 25 pA the last column reads 7.5 Hz. Today, of these figures, the label gives only the rheobase, and that too is gone once the next curve arrives. With the curve kept, its row still holds the same four figures after any number of recomputations.

The axes have to follow. Today the y axis ends at the larger of 10 and the highest finite rate of the present curve, times 1.08, and the x axis spans the range of the present curve's settings. Suppose a kept curve reaches 40 Hz over 0 to 200 pA, and the present one reaches 15 Hz over 0 to 100 pA. Under the present lines the axes would end at 16.2 Hz and 100 pA and cut the kept curve off. The new lines take the kept graphs into both ranges and end at 43.2 Hz and 200 pA. With no kept graph the loop does nothing, and both ranges come out as before.

The last column depends on the current, which moves without a new curve. RefreshFi already has a branch for this that shifts the marker and replots, so the table is refreshed there too. The other three columns do not depend on the current, and computing them again costs a pass over a few dozen points, which is nothing at the pace of the refresh timer.

The keep button is enabled only while the curve is up to date and fewer than three are kept. Keeping a grey curve would raise the question of which settings it belongs to. ShowFi is the right place to set this, because RefreshFi calls it whenever the settings change, and that includes a change back that makes the old curve valid again. Return in the name field clicks the button, so a disabled button blocks that route as well.

The table and the buttons are looked up by object name in the group box that holds the plot. This keeps the helper outside the class, and the names are needed for tests anyway. Two comments have to change with this: the one in BuildFi that lists the graph indexes, and the one above NewTable that says who makes the items of an empty table.

A test should wait for an up-to-date curve, click the keep button, and check that graph 4 has the same points as graph 0 and that the table shows two rows. It should then change a parameter, wait for the next curve, and check that graph 4 still has the old points while graph 0 has the new ones. I would also pin down that the button is disabled while the curve is stale and after the third kept curve, and that clearing brings the graph count back to four and hides the table.

@@ -18,9 +18,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -55,9 +58,17 @@
 const QColor FirstIsiColour(230, 120, 0);
 const QColor LastIsiColour(0, 160, 160);
 
+// One colour for each f–I curve that can be kept beside the present one; their number is the
+// limit of kept curves.
+const QColor KeptColours[] = {QColor(200, 40, 100), QColor(90, 150, 30), QColor(170, 80, 200)};
+constexpr int MaxKeptCurves = int(std::size(KeptColours));
+
+// The graphs of plotFi from this index on are the kept curves; BuildFi makes those before it.
+constexpr int FirstKeptGraph = 4;
+
 // Makes a read-only table whose cells all have an item showing the dash, as SetCell only writes to
-// items that exist. With 0 rows no items are made; RefreshFamily and RefreshPhase then create
-// their own. The table has no parent until the caller puts it into a layout.
+// items that exist. With 0 rows no items are made; RefreshFamily, RefreshPhase and ShowComparison
+// then create their own. The table has no parent until the caller puts it into a layout.
 QTableWidget *NewTable(const char *name, int rows, const QStringList &columns)
 {
     auto *table = new QTableWidget(rows, int(columns.size()));
@@ -84,6 +95,110 @@
     QTableWidgetItem *item = table->item(row, column);
     if (item && item->text() != text)
         item->setText(text);
+}
+
+// How many curves are kept on the f–I plot.
+int KeptCount(const QCustomPlot *plot)
+{
+    return plot->graphCount() - FirstKeptGraph;
+}
+
+// What the comparison table says about one curve of mean rates.
+struct CurveSummary
+{
+    std::optional<double> rheobase; // pA, the lowest current with a rate above zero
+    std::optional<double> gain; // Hz/pA, the slope of the curve from the rheobase on
+    double topRate = 0; // Hz
+};
+
+// Reads the summary from a graph whose points are (current, mean rate). The container keeps them
+// by ascending current, so the first firing point is the rheobase. The gain is that of the
+// least-squares line, which needs two different currents.
+CurveSummary Summarise(const QCPGraph *graph)
+{
+    CurveSummary summary;
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        if (!summary.rheobase) {
+            if (!(p->value > 0))
+                continue;
+            summary.rheobase = p->key;
+        }
+        // Measured from the rheobase, which keeps the sums small and leaves the slope as it is.
+        const double x = p->key - *summary.rheobase;
+        n += 1;
+        sumX += x;
+        sumY += p->value;
+        sumXX += x * x;
+        sumXY += x * p->value;
+        summary.topRate = std::max(summary.topRate, p->value);
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread > 0)
+        summary.gain = (n * sumXY - sumX * sumY) / spread;
+    return summary;
+}
+
+// The curve's rate at a current, linear between the two points around it; none outside the
+// curve's currents.
+std::optional<double> RateAt(const QCPGraph *graph, double current)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        if (p->key < current)
+            continue;
+        if (p->key == current)
+            return p->value;
+        if (p == points->constBegin())
+            break;
+        // The point before lies strictly below current, so the two keys differ.
+        const auto before = p - 1;
+        return before->value
+            + (p->value - before->value) * (current - before->key) / (p->key - before->key);
+    }
+    return std::nullopt;
+}
+
+// Fills the table below the f–I plot, one row for the curve on show and one for each kept curve,
+// and enables the two buttons as the state allows. They are found by name in the plot's group
+// box. With nothing kept there is nothing to compare, and the table is hidden.
+void ShowComparison(const QCustomPlot *plot, bool upToDate, double current)
+{
+    const QWidget *box = plot->parentWidget();
+    auto *table = box->findChild<QTableWidget *>(QStringLiteral("tblFiKept"));
+    auto *keep = box->findChild<QPushButton *>(QStringLiteral("btnFiKeep"));
+    auto *clear = box->findChild<QPushButton *>(QStringLiteral("btnFiClear"));
+    const int kept = KeptCount(plot);
+    const int rows = kept > 0 ? kept + 1 : 0;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QCPGraph *graph = plot->graph(row == 0 ? 0 : FirstKeptGraph + row - 1);
+        const CurveSummary summary = Summarise(graph);
+        const QString name = row > 0 ? graph->name()
+            : upToDate               ? TfrmAnalysis::tr("present settings")
+                                     : TfrmAnalysis::tr("previous settings");
+        const QStringList texts = {name, Fixed(summary.rheobase, 1), Fixed(summary.gain, 3),
+                                   Fixed(summary.topRate, 2), Fixed(RateAt(graph, current), 2)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight)
+                                   | Qt::AlignVCenter);
+            // The name has the colour of its line, as the kept curves are not in the legend.
+            if (column == 0)
+                item->setForeground(graph->pen().color());
+            table->setItem(row, column, item);
+        }
+    }
+    table->setVisible(rows > 0);
+    // A stale curve cannot be kept: it is grey because it does not belong to the settings in use.
+    keep->setEnabled(upToDate && kept < MaxKeptCurves);
+    keep->setToolTip(kept < MaxKeptCurves
+                         ? TfrmAnalysis::tr("Keeps the mean rate of the curve on show, to compare "
+                                            "it with the curves of other settings")
+                         : TfrmAnalysis::tr("No more curves can be kept; clear the kept ones "
+                                            "first"));
+    clear->setEnabled(kept > 0);
 }
 
 } // namespace
@@ -222,7 +337,8 @@
     plotFi = NewPlot("plotFi", tr("I (pA)"), tr("rate (Hz)"));
     // The order of the addGraph calls fixes the indexes used elsewhere: 0 to 2 are filled by
     // ShowFi, and 3, the family's sweeps, by RefreshFamily. A graph inserted between them would
-    // shift the data to the wrong curves.
+    // shift the data to the wrong curves. Those from FirstKeptGraph on are the curves the user
+    // keeps; they come and go with the two buttons below.
     plotFi->addGraph()->setName(tr("mean rate (spikes / on-time)"));
     plotFi->addGraph()->setName(tr("1000 / first ISI"));
     plotFi->addGraph()->setName(tr("1000 / last ISI"));
@@ -248,6 +364,57 @@
     lblRheobase = new QLabel;
     lblRheobase->setObjectName(QStringLiteral("lblRheobase"));
     layout->addWidget(lblRheobase);
+
+    // Keeping curves: the present one is copied beside itself under a name, and stays when the
+    // next settings replace it.
+    auto *edtKeepName = new QLineEdit;
+    edtKeepName->setObjectName(QStringLiteral("edtFiKeepName"));
+    edtKeepName->setPlaceholderText(tr("name for the kept curve"));
+    edtKeepName->setMaxLength(24);
+    auto *btnKeep = new QPushButton(tr("Keep Curve"));
+    btnKeep->setObjectName(QStringLiteral("btnFiKeep"));
+    auto *btnClear = new QPushButton(tr("Clear Kept"));
+    btnClear->setObjectName(QStringLiteral("btnFiClear"));
+    btnClear->setToolTip(tr("Removes all kept curves from the plot"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edtKeepName, 1);
+    row->addWidget(btnKeep);
+    row->addWidget(btnClear);
+    layout->addLayout(row);
+
+    // Starts without rows; ShowComparison fills it and hides it while nothing is kept.
+    QTableWidget *tblKept
+        = NewTable("tblFiKept", 0,
+                   {tr("curve"), tr("rheobase (pA)"), tr("gain (Hz/pA)"), tr("top rate (Hz)"),
+                    tr("rate at I (Hz)")});
+    tblKept->verticalHeader()->setVisible(false);
+    tblKept->setMaximumHeight(150);
+    tblKept->setToolTip(tr("The curves' mean rates compared. Gain: slope of the straight line "
+                           "fitted from the rheobase on. Rate at I: at the present current, "
+                           "linear between the curve's points."));
+    layout->addWidget(tblKept);
+
+    // ShowComparison disables the button at MaxKeptCurves, so there is always a colour left.
+    connect(btnKeep, &QPushButton::clicked, this, [this, edtKeepName] {
+        const int index = KeptCount(plotFi);
+        const QString name = edtKeepName->text().trimmed();
+        QCPGraph *kept = plotFi->addGraph();
+        kept->setName(name.isEmpty() ? tr("kept %1").arg(index + 1) : name);
+        kept->setPen(QPen(KeptColours[index], 1.5));
+        // The table names the kept curves; in the legend they would cover too much of the plot.
+        kept->removeFromLegend();
+        // The points are copied. A container shared with graph 0 would be refilled by the next
+        // ShowFi, and the kept curve would change with the present one.
+        kept->data()->set(*plotFi->graph(0)->data());
+        edtKeepName->clear();
+        ShowFi();
+    });
+    connect(edtKeepName, &QLineEdit::returnPressed, btnKeep, &QPushButton::click);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        while (KeptCount(plotFi) > 0)
+            plotFi->removeGraph(plotFi->graphCount() - 1);
+        ShowFi();
+    });
     return box;
 }
 
@@ -622,6 +789,8 @@
         markerCurrent = current;
         fiMarker->point1->setCoords(current, 0);
         fiMarker->point2->setCoords(current, 1);
+        // The table's last column is the rate at this current.
+        ShowComparison(plotFi, FiUpToDate(), current);
         plotFi->replot();
     }
 }
@@ -754,8 +923,23 @@
     // The axis fits the curve that is drawn, even a stale one; the wanted range serves only until
     // there is a first curve.
     const FiSettings *range = fiShownSettings ? &*fiShownSettings : fiWanted ? &*fiWanted : nullptr;
-    if (range && range->maxCurrent > range->minCurrent)
-        plotFi->xAxis->setRange(range->minCurrent, range->maxCurrent);
+    const bool ranged = range && range->maxCurrent > range->minCurrent;
+    double low = ranged ? range->minCurrent : 0;
+    double high = ranged ? range->maxCurrent : 0;
+    // Kept curves may come from another current range or reach higher rates; both axes are widened
+    // until they fit as well.
+    for (int i = FirstKeptGraph; i < plotFi->graphCount(); ++i) {
+        const QCPGraph *kept = plotFi->graph(i);
+        top = std::max(top, Summarise(kept).topRate);
+        bool found = false;
+        const QCPRange currents = kept->getKeyRange(found);
+        if (found) {
+            low = std::min(low, currents.lower);
+            high = std::max(high, currents.upper);
+        }
+    }
+    if (ranged)
+        plotFi->xAxis->setRange(low, high);
     plotFi->yAxis->setRange(0, top * 1.08);
     plotFi->replot();
 
@@ -775,6 +959,8 @@
         text += tr(" (of the previous settings)");
     lblRheobase->setText(text);
     lblPhaseRheobase->setText(text);
+    // After the pens are set, since the table takes the colours of its names from them.
+    ShowComparison(plotFi, upToDate, markerCurrent);
     ShowFiStatus();
 }
 
